When the command line is refused, the message rarely says what is wrong. `--scale 9`, `--scale` with nothing after it and `--help=yes` all get the same "bad value" sentence, which neither quotes the value nor says what would be accepted. An unknown option gets no hint even when one letter is off, and a lone `--nodes` is answered with a list of three options.

The message should tell these cases apart, quote a refused value, say what the option needs, suggest a closely spelt option name, and name the option that lacks `--solve`. Which command lines are accepted must not change.

Every option goes through one long `if`/`else` chain, and each branch reduces its outcome to the single boolean `ok`. By the time the line after the chain builds its message, the reason for the failure is gone. A flag that was given a value, an option with no word left to take and a value that its checker refused all end in the same text, and only the option's name differs.

Take `--scale 9`. At present `takeValue` puts "9" into `value`, `wholeNumber` refuses it against the range 1 to 8, and the user reads `lapidora: bad value for --scale (see lapidora --help)`. With the new lines the message is `lapidora: bad value for --scale: "9" is not a whole number from 1 to 8 (see lapidora --help)`. It starts with the same words as before, and then it gives the two facts the user needs to correct the call.

A missing value is the case where the present text misleads most. If `--scale` is the last word, no value exists at all, yet the program complains of a bad one. The new message is `lapidora: --scale needs a whole number from 1 to 8 (see lapidora --help)`. In the same way `--help=yes` now says that `--help` takes no value, where it used to suggest that some other value might have worked.

To say these things, the parser must know two facts about an option apart from how it stores it: whether it takes a value, and how that value is described. The chain has no place for either, because the need for a value is buried in whether a branch calls `takeValue` or `flag`. I therefore turn the chain into a table, `kOptionRules`, with a name, a `wanted` text and a `store` function in each row. An empty `wanted` marks a flag.

The smaller alternative is to keep the chain and set a message in each branch. That would repeat the same three kinds of sentence across all the branches, and it would still leave nothing to search when a name is misspelt. A list of names kept only for suggestions would be a second copy of the chain, free to fall behind it. With the table, lookup, description and suggestion read the same rows, so a new option gets all three from one entry.

The descriptions repeat limits that the checkers enforce, and that is the main cost of this design. I keep the risk small by placing each text directly above the checker whose limits it tells, so whoever changes one sees the other. The ranges for `--scale` and `--volume` are arguments in the table, so their texts sit in the same rows. Building the texts from shared limits would remove the duplication entirely, but it would mean reshaping checkers that work, for a handful of sentences.

Each description has to read well after both "is not" and "needs", so all of them are noun phrases with an article. For `--date 02-29-2027` the result is `"02-29-2027" is not an existing date MM-DD-YYYY in the years 1980 to 2099`. The word "existing" matters there, because that text has the right form and its year is in range, and only the day is impossible.

Taking the next word whatever it looks like stays as it is, since a file name may begin with two dashes. Quoting the value helps here too. For `--scale --fullscreen`, the word `--fullscreen` is taken as the scale, and today nothing in the message reveals that. The new message quotes `"--fullscreen"` as the thing that is not a whole number, so the forgotten number is easy to spot. An empty value given as `--scale=` still counts as given and is quoted as `""`.

For unknown names I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip is worth the extra condition, because swapped letters are a common typing error and would otherwise cost two. The allowance is the length of the real option's name divided by three, rounded down. `--tiem` is therefore one slip from `time`, whose four letters allow exactly one, and the message becomes `lapidora: unknown option --tiem, did you mean --time? (see lapidora --help)`.

That allowance also keeps poor guesses out. `out` has three letters and allows one slip, so a short unrelated name such as `--x`, which is three slips away, gets no suggestion and keeps exactly the text it has today. When two names are equally near, the first in the table is taken. The parser only suggests and never acts on the guess, because running with an option the user did not type would be worse than stopping. The full grid of counts is affordable, since it is computed once for each option in the table, on the way out, for short words.

The combination check after the loop has a similar weakness. Someone who gives only `--nodes 5` is told that `--time, --nodes and --out go with --solve`, and has to work out which of the three applies. The new lines pick the one that was given and say `--nodes goes with --solve`. If several were given, the first in the order `--time`, `--nodes`, `--out` is named, which is enough because the remedy is the same for all of them. The condition for refusing is the same as before, and it still comes ahead of the check that `--time` and `--nodes` exclude each other.

The stored results of an accepted command line are the same. Each `store` function makes the same checker call with the same bounds and writes the same fields, including `clockGiven`, `dateGiven`, `volumeGiven` and `solveTimeGiven`, and a repeated option still overwrites the earlier value. The three options that take a file name share `fileName`, which refuses an empty text as their branches do now.

There is a small difference in the options returned together with an error. The present `no-mouse` branch switches `machine.mouse` off even when the flag check fails, whereas a flag with a value is now refused before its row runs. Likewise, a missing value leaves the `*Given` field untouched instead of setting it to false. The `error` field is set in both cases, and a caller should look at that first. `main.cpp` and `main_web.cpp` both call this function, and they probably stop on an error, but that is worth checking.

The existing tests require that `error` is not empty for bad command lines, and that continues to hold. New tests should pin the exact text for one example of each kind: `--scale 9`, a final `--scale`, `--help=yes`, `--tiem`, `--x` and a lone `--nodes 5`. A further test should pass every option once with a valid value and compare the stored fields, because a row wired to the wrong field is the mistake this restructuring makes most likely.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command line into a LaunchOptions. parseLaunchOptions walks the words once.
- * Each long option either sets a flag or passes its value through one of the checkers above it.
+ * Each long option is a row of kOptionRules, which sets a flag or passes a value through a checker.
+ * The row also tells in words what value the option needs, for the error messages.
  * Each checker accepts only the whole text, and only within its range. All other words are joined
  * into the command tail for the game. Only after every word is read are the combinations of
  * options checked, so the order the options come in does not matter. The first bad word or
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <cstdio>
 
 namespace lap {
@@ -27,6 +30,10 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
 }
+
+// The k...Wanted texts follow "is not" or "needs" in the error messages. Each stands by the checker
+// whose limits it tells, so that the two are changed together.
+constexpr std::string_view kClockWanted = "a time of day HH:MM:SS from 00:00:00 to 23:59:59";
 
 // Needs the fixed form HH:MM:SS, with two digits in each field. "7:30:15" fails on length.
 // "07:30:15" gives 7*3600 + 30*60 + 15 = 27015. seconds is written only on success.
@@ -39,6 +46,8 @@
   seconds = h * 3600 + m * 60 + s;
   return true;
 }
+
+constexpr std::string_view kDateWanted = "an existing date MM-DD-YYYY in the years 1980 to 2099";
 
 // Needs MM-DD-YYYY with the year in 1980..2099, and the day must exist in that month. The table
 // allows 29 in February, and the leap test then rejects 02-29-2027 (2027 % 4 == 3) but accepts
@@ -58,6 +67,8 @@
   return true;
 }
 
+constexpr std::string_view kGameNumberWanted = "a Game number such as 183";
+
 // A Game number: any number the game itself would take (it is held in single precision).
 bool gameNumber(const std::string& text, float& number) {
   // stod skips leading blanks and throws on text with no number or on overflow such as "1e400",
@@ -74,6 +85,8 @@
   }
 }
 
+constexpr std::string_view kPositionsWanted = "a whole number from 1 to 1000000000000";
+
 // A count of positions for --nodes: a whole number from 1 to 10^12.
 bool positionCount(const std::string& text, uint64_t& value) {
   // The unsigned parse rejects a leading '-', and the range starts at 1. So a solvePositions that
@@ -82,6 +95,8 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end && value >= 1 && value <= 1000000000000ULL;
 }
+
+constexpr std::string_view kServerWanted = "an address http://HOST[:PORT] of at most 200 characters";
 
 // A server's address as http://HOST[:PORT][/], with no path, user or query that could make the
 // game's requests go anywhere but the Hall of Fame's routes.
@@ -97,6 +112,8 @@
   });
 }
 
+constexpr std::string_view kSecondsWanted = "a number of seconds above 0 and at most 3600";
+
 // Accepts (0, 3600]. A NaN fails the value > 0 test, and "inf" fails the upper bound. value is
 // assigned before the checks, so it can change even when false is returned.
 bool seconds(const std::string& text, double& value) {
@@ -107,6 +124,104 @@
   } catch (...) {
     return false;
   }
+}
+
+constexpr std::string_view kFileWanted = "a file name";
+
+// Any text but an empty one. name is written only on success.
+bool fileName(const std::string& text, std::string& name) {
+  if (text.empty()) return false;
+  name = text;
+  return true;
+}
+
+// One long option: its name, the value it needs in words (empty for a flag, which takes none), and
+// how it is stored. store returns false when it refuses the value; a flag's is never refused.
+struct OptionRule {
+  std::string_view name;
+  std::string_view wanted;
+  bool (*store)(LaunchOptions& options, const std::string& value);
+};
+
+// The *Given fields record whether that option's value parsed.
+constexpr OptionRule kOptionRules[] = {
+    {"help", "", [](LaunchOptions& options, const std::string&) { return options.help = true; }},
+    {"version", "", [](LaunchOptions& options, const std::string&) { return options.version = true; }},
+    {"headless", "", [](LaunchOptions& options, const std::string&) { return options.headless = true; }},
+    {"fullscreen", "", [](LaunchOptions& options, const std::string&) { return options.window.fullscreen = true; }},
+    {"square-pixels", "", [](LaunchOptions& options, const std::string&) { return options.window.squarePixels = true; }},
+    {"stones-at-once", "", [](LaunchOptions& options, const std::string&) { return options.window.stonesAtOnce = true; }},
+    {"no-mouse", "", [](LaunchOptions& options, const std::string&) { return !(options.machine.mouse = false); }},
+    {"script", kFileWanted,
+     [](LaunchOptions& options, const std::string& value) { return fileName(value, options.scriptPath); }},
+    {"clock", kClockWanted,
+     [](LaunchOptions& options, const std::string& value) {
+       return options.clockGiven = clockTime(value, options.machine.clockStartSeconds);
+     }},
+    {"date", kDateWanted,
+     [](LaunchOptions& options, const std::string& value) {
+       return options.dateGiven = calendarDate(value, options.machine);
+     }},
+    {"scale", "a whole number from 1 to 8",
+     [](LaunchOptions& options, const std::string& value) { return wholeNumber(value, 1, 8, options.window.scale); }},
+    {"volume", "a whole number from 0 to 100",
+     [](LaunchOptions& options, const std::string& value) {
+       return options.window.volumeGiven = wholeNumber(value, 0, 100, options.machine.volumePercent);
+     }},
+    {"printer", kFileWanted,
+     [](LaunchOptions& options, const std::string& value) { return fileName(value, options.machine.printerPath); }},
+    {"server", kServerWanted,
+     [](LaunchOptions& options, const std::string& value) {
+       return serverAddress(value) && (options.server = value, true);
+     }},
+    {"solve", kGameNumberWanted,
+     [](LaunchOptions& options, const std::string& value) {
+       return gameNumber(value, options.solveNumber) && (options.solve = true);
+     }},
+    {"time", kSecondsWanted,
+     [](LaunchOptions& options, const std::string& value) {
+       return options.solveTimeGiven = seconds(value, options.solveSeconds);
+     }},
+    {"nodes", kPositionsWanted,
+     [](LaunchOptions& options, const std::string& value) { return positionCount(value, options.solvePositions); }},
+    {"out", kFileWanted,
+     [](LaunchOptions& options, const std::string& value) { return fileName(value, options.solveOut); }},
+};
+
+// The end of every message about a single option.
+constexpr const char* kSeeHelp = " (see lapidora --help)";
+
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with its
+// neighbour. "tiem" is one slip from "time". slips[i][j] compares the first i and j letters.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name most likely means: the one with the fewest slips, the first of equals.
+// One slip is allowed for every three letters of the option's name. Empty when none is that near.
+std::string nearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    const size_t slips = slipsBetween(name, rule.name);
+    if (slips > rule.name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = rule.name;
+    fewest = slips;
+  }
+  return std::string(nearest);
 }
 
 }  // namespace
@@ -181,50 +296,24 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
+    const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                          [&](const OptionRule& known) { return known.name == name; });
+    if (rule == std::end(kOptionRules)) {
+      const std::string nearest = nearestOption(name);
+      const std::string hint = nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+      return fail("lapidora: unknown option --" + name + hint + kSeeHelp);
+    }
+    const std::string wanted(rule->wanted);
+    if (wanted.empty() && hasValue) return fail("lapidora: --" + name + " takes no value" + kSeeHelp);
     // An inline value wins. Otherwise the next word is taken whatever it looks like, so "--script
     // --help" sets the script path to "--help". This fails only when no word is left.
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= arguments.size()) return false;
+    if (!wanted.empty() && !hasValue) {
+      if (i + 1 >= arguments.size()) return fail("lapidora: --" + name + " needs " + wanted + kSeeHelp);
       value = arguments[++i];
-      return true;
-    };
-    // Flags take no value, so "--help=yes" is reported as a bad value.
-    auto flag = [&](bool& target) {
-      if (hasValue) return false;
-      target = true;
-      return true;
-    };
-    bool ok = true;
-    bool noMouse = false;
-    // Repeating an option is allowed, and the last value wins. The comma and && forms below assign
-    // a field only after the earlier checks in the same line have passed. The *Given fields record
-    // whether that option's value parsed.
-    if (name == "help") ok = flag(options.help);
-    else if (name == "version") ok = flag(options.version);
-    else if (name == "headless") ok = flag(options.headless);
-    else if (name == "fullscreen") ok = flag(options.window.fullscreen);
-    else if (name == "square-pixels") ok = flag(options.window.squarePixels);
-    else if (name == "stones-at-once") ok = flag(options.window.stonesAtOnce);
-    else if (name == "no-mouse") {
-      // The mouse is switched off even when the flag check fails, but a failed check ends parsing
-      // at once anyway.
-      ok = flag(noMouse);
-      options.machine.mouse = false;
-    } else if (name == "script") ok = takeValue() && !value.empty() && (options.scriptPath = value, true);
-    else if (name == "clock") ok = options.clockGiven = takeValue() && clockTime(value, options.machine.clockStartSeconds);
-    else if (name == "date") ok = options.dateGiven = takeValue() && calendarDate(value, options.machine);
-    else if (name == "scale") ok = takeValue() && wholeNumber(value, 1, 8, options.window.scale);
-    else if (name == "volume") ok = options.window.volumeGiven = takeValue() && wholeNumber(value, 0, 100, options.machine.volumePercent);
-    else if (name == "printer") ok = takeValue() && !value.empty() && (options.machine.printerPath = value, true);
-    else if (name == "server") ok = takeValue() && serverAddress(value) && (options.server = value, true);
-    else if (name == "solve") ok = takeValue() && gameNumber(value, options.solveNumber) && (options.solve = true);
-    else if (name == "time") ok = options.solveTimeGiven = takeValue() && seconds(value, options.solveSeconds);
-    else if (name == "nodes") ok = takeValue() && positionCount(value, options.solvePositions);
-    else if (name == "out") ok = takeValue() && !value.empty() && (options.solveOut = value, true);
-    else return fail("lapidora: unknown option --" + name + " (see lapidora --help)");
-    // Any option whose checker or value-taking failed stops here, naming the option.
-    if (!ok) return fail("lapidora: bad value for --" + name + " (see lapidora --help)");
+    }
+    // Repeating an option is allowed, and the last value wins.
+    if (!rule->store(options, value))
+      return fail("lapidora: bad value for --" + name + ": \"" + value + "\" is not " + wanted + kSeeHelp);
   }
   // These checks run after the loop so that they see every option. --help or --version excuse
   // --headless without a script.
@@ -232,8 +321,13 @@
     return fail("lapidora: --headless needs --script FILE");
   // solvePositions is 0 unless --nodes was given and valid, so a nonzero count means --nodes was
   // used.
-  if (!options.solve && (!options.solveOut.empty() || options.solveTimeGiven || options.solvePositions != 0))
-    return fail("lapidora: --time, --nodes and --out go with --solve");
+  if (!options.solve) {
+    const std::string stray = options.solveTimeGiven        ? "--time"
+                              : options.solvePositions != 0 ? "--nodes"
+                              : !options.solveOut.empty()   ? "--out"
+                                                            : "";
+    if (!stray.empty()) return fail("lapidora: " + stray + " goes with --solve");
+  }
   if (options.solveTimeGiven && options.solvePositions != 0)
     return fail("lapidora: --time and --nodes do not go together");
   if (options.solve && options.headless) return fail("lapidora: --solve does not go with --headless");
